After a restart, the backpack looks empty even when earlier sessions already filled part of it, because the saved level count does not reach the shown percentage until the next win. The backpack should start out showing its saved progress, so players don't think they have lost it.

awake reads currentFillBox into currentFill and stops there. The percentages keep their member defaults of 0, and winFill is where the count becomes a percentage. As update eases the shown number towards currentPercentage, a freshly started game has a target of 0 whatever the store holds. With 4 levels per box and a saved count of 2, the bag shows 0 after a restart, and the next win sends it from 0 to 75 instead of from 50 to 75. With the saved progress restored in awake, the same store gives 50 at once, and the next win eases from 50 to 75.

awake needs the same formula as winFill, so I put it in one file-local function instead of writing it twice. The cap at 100 belongs there too, which makes the separate assignment of 100 in winFill unnecessary. The order of the multiplication and division stays as it is, so winFill reaches the same values as before. I set currentPercentageDisplay together with currentPercentage: setting the target alone would make the bag count up from 0 at startup, as if something had just been earned. The file's opening comment says that the other methods just change currentPercentage, so it has to mention awake.

A watchAndGetValue of zero or less must not reach the division, so awake skips the restore then, just as winFill returns early. If the setting has dropped below the saved count, say a count of 3 with 2 levels per box, awake shows 100 without scheduling the animation or the video button; the next win still does that. A box that was filled before the restart has a stored count of 0, so it starts empty as it does today.

A test should store a count of 2 with the setting at 4, wake the component and expect both percentages to be 50, then call winFill and expect a target of 75 while the shown number is still 50. It should also cover a count of 0, a setting of 0, and a count above the setting, which gives 100 and leaves the stored count alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backpack's progress and shows it. winFill stores the raised level count and sets the
  * target percentage; update then eases the shown number and the fill picture towards that target,
- * so the other methods just change currentPercentage. A full box schedules the bag's animation and
+ * so the other methods just change currentPercentage; awake also sets the shown number, so that
+ * saved progress is there from the start. A full box schedules the bag's animation and
  * the video button, and watchAndGet hands out the prize and empties the target.
  */
 #include "game/rewards/BoxManager.h"
@@ -32,8 +33,24 @@
     return sceneInstance<BoxManager>("BoxManager");
 }
 
+namespace {
+
+// The percentage of the box that `levels` fill, at most 100; levelsPerBox must be above zero.
+// With 4 levels per box, counts 1 to 4 give 25, 50, 75 and 100.
+float filledPercentage(int levels, int levelsPerBox) {
+    return std::min((100.0F / static_cast<float>(levelsPerBox)) * static_cast<float>(levels), 100.0F);
+}
+
+} // namespace
+
 void BoxManager::awake() {
     currentFill = scene().store().GetInt("currentFillBox", 0);
+    const int levelsPerBox = scene().store().GetInt("watchAndGetValue", 4);
+    if (levelsPerBox > 0) {
+        // Both at once: progress from an earlier session is shown without counting up from zero.
+        currentPercentage = filledPercentage(currentFill, levelsPerBox);
+        currentPercentageDisplay = currentPercentage;
+    }
 }
 
 void BoxManager::winFill() {
@@ -47,12 +64,10 @@
     if (levelsPerBox <= 0) {
         return;
     }
-    // With 4 levels per box, counts 1 to 4 give 25, 50, 75 and 100.
-    currentPercentage = (100.0F / static_cast<float>(levelsPerBox)) * static_cast<float>(counter);
+    currentPercentage = filledPercentage(counter, levelsPerBox);
     if (currentPercentage < 100.0F) {
         return;
     }
-    currentPercentage = 100.0F;
     // Only the stored count restarts. The percentage stays at 100, so the bag looks full until
     // watchAndGet clears it or the next win sets a new value.
     store.SetInt("currentFillBox", 0);
